The I/O pool tests check that a saturated pool gives every fiber its own value and that 43 jobs are counted as inline. They never check which thread ran a job or its completion. The two other inline situations, a pool without workers and a job submitted without a current fiber, have no test at all. Please cover both, and make the saturated case prove that pooled jobs run on the worker, overflow jobs run on the submitting thread, and completions run on the VM thread. Work on the wrong thread could block the VM or touch its heap unsafely.

The saturated test submits 300 jobs to a pool with one worker, holds that worker on job 0, and then looks at two things: the inline counter, and each fiber's result together with its FIBER_QUEUED flag. Both are end results. A value of 5 in fiber 5 says that job 5 was completed and delivered, but nothing about where job_work or job_complete ran.

That matters because the pool's contract is mostly about threads. Work belongs on a worker, or on the submitting thread when it runs inline, and the completion belongs on the VM thread because it builds a script value. If a completion ran on the worker, make_int of a small number would still give the right immediate value, so the present checks would pass while the contract is broken.

The second gap is in the reasons for running inline. The pool documents three: 256 jobs already queued, no workers, and no current fiber. Only the full ring is exercised here. A mistake in either of the other two paths, such as a job that is queued with nobody to take it, would go unnoticed in this file.

I want the evidence to come from the job functions themselves, so each Job carries a pointer to a small record owned by the test. job_work stores the thread it runs on, and job_complete stores its own thread and counts the call. The record has to live outside the Job because job_complete deletes the Job. A pair of global counters beside the gate flags would be shorter, but it could only give totals, and I want to know about each job by its index.

The thread fields are plain rather than atomic. The worker writes ran_on before it hands over the output, and the test reads a pooled job's record only after polling has brought the pending count to zero. The pool probably hands results over under a lock or an equivalent, since the output pointer already depends on that. While the gate is closed, the test reads only the records of overflow jobs, which the test's own thread is expected to have written.

The numbers follow from the ring size. Job 0 is on the worker and 256 jobs wait, so indices 0 to 256 are pooled, which is 257 jobs, and indices 257 to 299 are the 43 that overflow. Before the gate opens, the in-flight count should therefore be 257, because it counts jobs handed to workers and not yet delivered. At the same moment, every overflow job should already carry the submitting thread's id, which proves that it ran at submission and was not merely postponed.

Two indices show the difference. For job 256, the present lines check that its result is make_int(256) and that its fiber is queued, and they stop there. The new lines also require that it ran on the same thread as job 0 and was completed once on the test's thread. For job 257, the value check is the same, but the expected thread is now the submitting one. If the pool sent job 257 to the worker while still counting it as inline, today's checks would accept it and the new ones would not.

Comparing pooled jobs only against the test's thread would be too weak, because a default std::thread::id also differs from it. I take the id recorded by job 0 as the worker's, check that it is not the test's own thread, and require every pooled job to match it. That is exact because the test asserts that the pool has one worker.

The case without workers needs its own test, and I place it ahead of the saturated one so that in the usual order it runs before this file starts a pool. It asserts zero workers first, submits one job with the value 7 as a fiber, and checks the thread straight after submission. I do not assume that delivery has already happened at that point, so the test polls before it looks at the result. If nothing is pending, the polling loop simply does not run.

That extra test makes the absolute inline count fragile. The inline counter may well include its job, in which case the saturated test would see 44 instead of 43 unless starting the pool resets the counter. I cannot settle that from the header, so the saturated test reads the counter after starting the pool and checks the increase. The expectation of 43 stays as strict for this test's own submissions, and it no longer depends on what ran earlier in the process.

The job without a fiber fits best at the end of the saturated test, when everything is delivered and the worker has no more jobs. There, neither a full ring nor a missing worker can explain an inline run, so the missing fiber is the only reason left. No fiber receives its value, which makes the completion count the useful check: the completion still has to run once, or the Job would leak. The count is of less use for jobs with a fiber, since a missing completion would already show up as a wrong result.

Both tests need the same polling loop and the same per-fiber checks, so I move those into the fixture, with the bound of 2000 polls of 10 ms unchanged. The checks on the result and the queued flag stay, now with the fiber's number in both messages. The cleanup order stays as well: shut the scheduler down, release the fibers, then create a small scheduler for TearDown to close. I leave out jobs still undelivered when the pool stops, because whether the pool can be started again for such a test still has to be checked.

@@ -1,5 +1,6 @@
-// tests/unit/sched/io_pool_test.cpp: the worker-count rule, and a saturated pool
-// that runs the overflow inline while every fiber still gets its own value.
+// tests/unit/sched/io_pool_test.cpp: the worker-count rule, the thread each job and
+// its completion run on (no workers, a saturated pool, no current fiber), and every
+// fiber getting its own value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +32,22 @@
 std::atomic<bool> g_gate_open{false};
 std::atomic<bool> g_gate_entered{false};
 
+// What happened to one job. It belongs to the test, since job_complete deletes the Job.
+struct JobTrace {
+    std::thread::id ran_on;
+    std::thread::id completed_on;
+    int completions = 0;
+};
 struct Job {
     int number;
     bool gate;
+    JobTrace* trace;
 };
 // Runs on the worker or inline. It hands the Job itself on as the output, so job_complete receives
 // it and deletes it.
 void job_work(void* context, void** output) {
     Job* job = static_cast<Job*>(context);
+    job->trace->ran_on = std::this_thread::get_id();
     if (job->gate) {
         g_gate_entered = true;
         while (!g_gate_open) std::this_thread::yield();
@@ -48,6 +57,8 @@
 // Turns the job's number into the fiber's value and frees the Job the submitter allocated.
 Value job_complete(void* output) {
     Job* job = static_cast<Job*>(output);
+    job->trace->completed_on = std::this_thread::get_id();
+    ++job->trace->completions;
     Value v = make_int(job->number);
     delete job;
     return v;
@@ -67,7 +78,40 @@
         scheduler_shutdown();
         RuntimeTest::TearDown();
     }
+
+    // Polling delivers the completed values until nothing is pending.
+    void poll_until_delivered() {
+        for (int spins = 0; io_pool_pending() > 0 && spins < 2000; ++spins) io_ops_poll(10);
+        EXPECT_EQ(io_pool_pending(), 0u);
+    }
+    // The fiber holds its own number and is queued; its job was completed once, on this thread.
+    void expect_delivered(Value fiber, int number, const JobTrace& trace) {
+        FiberRecord* f = fiber_record(as_obj(fiber));
+        EXPECT_EQ(f->result, make_int(number)) << "fiber " << number;
+        EXPECT_TRUE(f->flags & FIBER_QUEUED) << "fiber " << number;
+        EXPECT_EQ(trace.completions, 1) << "job " << number;
+        EXPECT_EQ(trace.completed_on, std::this_thread::get_id()) << "job " << number;
+    }
 };
+
+// Before io_pool_start no worker can take the job, so the submitting thread runs it.
+TEST_F(IoPoolTest, WithoutWorkersTheSubmittingThreadRunsTheJob) {
+    ASSERT_EQ(io_pool_workers(), 0u);
+    JobTrace trace;
+    Value fn = make_function();
+    Value fiber = fiber_create(fn, 8, 64);
+    release(fn);
+    g_current_fiber = fiber_record(as_obj(fiber));
+    io_pool_submit(job_work, job_complete, new Job{7, false, &trace});
+    g_current_fiber = nullptr;
+    EXPECT_EQ(trace.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(io_pool_in_flight(), 0u);
+    poll_until_delivered();
+    expect_delivered(fiber, 7, trace);
+    scheduler_shutdown();  // drops the queued fiber's reference
+    release(fiber);
+    scheduler_init(4);
+}
 
 TEST_F(IoPoolTest, SaturatedPoolRunsInlineAndDeliversEveryValue) {
     constexpr int kFibers = 300;
@@ -76,31 +120,44 @@
     ASSERT_EQ(io_pool_workers(), 1u);
     Value fn = make_function();
     Value fibers[kFibers];
+    constexpr int kPooled = 1 + 256;  // the gated job and a full ring
+    JobTrace traces[kFibers];
+    const std::thread::id self = std::this_thread::get_id();
+    const uint64_t inline_before = io_pool_inline_runs();  // other tests may run jobs inline too
     for (int i = 0; i < kFibers; ++i) {
         fibers[i] = fiber_create(fn, 8, 64);
         // io_pool_submit ties each job to g_current_fiber, so each submission is made as a
         // different fiber.
         g_current_fiber = fiber_record(as_obj(fibers[i]));
-        io_pool_submit(job_work, job_complete, new Job{i, i == 0});
+        io_pool_submit(job_work, job_complete, new Job{i, i == 0, &traces[i]});
         while (i == 0 && !g_gate_entered) std::this_thread::yield();  // the worker holds the gate job
     }
     g_current_fiber = nullptr;
     release(fn);
     // Job 0 holds the worker and 256 more fill the ring, so 300 - 1 - 256 = 43 jobs ran inline at
     // submission.
-    EXPECT_EQ(io_pool_inline_runs(), uint64_t(kFibers - 1 - 256)) << "256 wait in the ring";
+    EXPECT_EQ(io_pool_inline_runs() - inline_before, uint64_t(kFibers - kPooled)) << "256 wait in the ring";
+    EXPECT_EQ(io_pool_in_flight(), uint32_t(kPooled));
+    // The gate is still closed, so the overflow must already have run on this thread.
+    for (int i = kPooled; i < kFibers; ++i) EXPECT_EQ(traces[i].ran_on, self) << "job " << i;
     g_gate_open = true;
-    // Opening the gate lets the worker drain the ring. Polling then delivers the completed values
-    // until nothing is pending.
-    for (int spins = 0; io_pool_pending() > 0 && spins < 2000; ++spins) io_ops_poll(10);
-    EXPECT_EQ(io_pool_pending(), 0u);
+    // Opening the gate lets the worker drain the ring.
+    poll_until_delivered();
+    const std::thread::id worker = traces[0].ran_on;
+    EXPECT_NE(worker, self);
     for (int i = 0; i < kFibers; ++i) {
-        FiberRecord* f = fiber_record(as_obj(fibers[i]));
         // Whether a job ran inline or pooled, each fiber's value must be its own index and the
         // fiber must be queued.
-        EXPECT_EQ(f->result, make_int(i)) << "fiber " << i;
-        EXPECT_TRUE(f->flags & FIBER_QUEUED);
+        expect_delivered(fibers[i], i, traces[i]);
+        EXPECT_EQ(traces[i].ran_on, i < kPooled ? worker : self) << "job " << i;
     }
+    // The ring is empty again, so only the missing fiber makes this job run inline. Its value is
+    // dropped, but the completion must still run to free the output.
+    JobTrace loose;
+    io_pool_submit(job_work, job_complete, new Job{kFibers, false, &loose});
+    EXPECT_EQ(loose.ran_on, self);
+    EXPECT_EQ(loose.completions, 1);
+    EXPECT_EQ(io_pool_pending(), 0u);
     io_pool_stop();
     scheduler_shutdown();  // drops the queued fibers' references
     for (Value& fiber : fibers) release(fiber);
